Dragging the cross of a radial gradient in the editor view can only place the centre freely. In a view 100 wide, one pixel is 0.02 of the relative range, so the exact middle or a quarter position is hard to hit, and a centre stored at 0.13 cannot reach 0 by whole pixels. Holding Shift during the drag should put the centre on the nearest multiple of 0.25 between −1 and 1 on both axes, with guide lines across the view through the centre. The Shift state at the release decides what is stored, even without any movement. Drags without Shift stay as they are.

A handle drag has two parts that matter here. In `mouseMoveEvent`, while `m_handlePress` is set, the view calls `trackHandle` with the pointer position and repaints, and only `m_offset` changes. In `mouseReleaseEvent` the offset is copied to `moved`, zeroed, and added to `rPositionX()` and `rPositionY()`, and the two sums go to the panel controller under `selection.rPositionX` and `selection.rPositionY`. Neither handler looks at the modifier keys, so the stored centre is whatever the pointer gives.

That is awkward because the positions people want are usually simple ones: the middle, which is 0, or a quarter of the way along a side. The relative range runs from −1 to 1 across each side, so in a view 100 wide one pixel is 0.02, and in a height of 60 one pixel is about 0.033. A centre typed as 0.13 moves by whole pixels to 0.01 or −0.01, and never to 0. The user then has to correct the number in the panel's fields.

I use Shift as a constraint key and snap the resulting position, not the displacement. Rounding only the displacement to steps of 0.25 would carry an uneven start along: from 0.13 the drag would reach −0.12 and 0.38, but still not 0. Rounding the sum of stored position and offset gives the same nine values per axis wherever the drag begins. Snapping on both axes also lets one gesture reach the exact middle, which a lock to a single axis would not do.

I also consider a magnetic snap that is active in every drag near the middle. It would need no key, but it would change what an ordinary drag stores, and a small deliberate displacement from the middle would become impossible. With Shift as the condition, the sums written without it are the same expressions as today, and the guide lines stay away as well.

The step of 0.25 is a compromise. In a view of 100 by 60 it is 12.5 pixels horizontally and 7.5 pixels vertically, which is coarse enough to feel like a stop and fine enough to offer the quarter positions as well as the halves. It is also exactly representable in binary, so a rounded count multiplied by the step gives exact values such as 0.75. The helper clamps the result to −1…1, which is the range that the gradient's own setters enforce.

As an example, I take a 100 by 60 view with the centre at (0.5, −0.5), which is shown at (75, 15) in the view's y-up coordinates. The user presses in the middle of the cross and moves 21 pixels left and 14 up. The offset is (−0.42, 0.467), so the release stores about (0.08, −0.033) today, and still does so without Shift. With Shift, both sums round to 0, the cross is drawn at (50, 30) during the move, and the release stores (0, 0).

The second example is a pull past the edge. From the same start, 37 pixels to the right give an offset of 0.74 and a sum of 1.24. Today the cross is drawn at x = 112, outside the view, until the release, when the setter clamps the stored value to 1. With Shift, 1.24 rounds to 1.25 and is clamped to 1, so the cross waits at x = 100 and the release stores the 1 that it shows. The y coordinate keeps its −0.5, because that already lies on the grid.

During the move I have to express the snapped position as an offset, because `handleCentre` adds `m_offset` to the stored position. So I snap the sum and subtract the stored position again. This overwrites the free offset, which is safe only if `trackHandle` works from the press point each time and does not accumulate. It probably does, given that `m_handlePress` holds that point, but this has to be checked. If so, letting go of Shift and moving on returns the cross to the free position under the pointer.

At the release I do not reuse an offset that has been snapped already. Adding such an offset back to the stored position can differ from the grid value in the last digit, which would defeat the aim of an exact value. Instead, `trackHandle` supplies the free offset, the sums are formed, and the sums are rounded directly. I form both sums before the first write, so one target point serves both key paths. The setter for x keeps the y coordinate, so reading y earlier gives the same number.

Two details follow from rounding at the release. A Shift click on the cross without any movement also puts the centre on the nearest grid point, because the key state of the release event alone decides. I find that consistent, and it is a quick way to straighten an uneven centre. The other detail is negative zero: rounding a small negative sum gives −0.0, which a number field could show as "-0", so the helper adds 0.0 to turn it into a plain zero.

The guides need to know about Shift at paint time, and `paintEvent` receives no modifiers. I read `QGuiApplication::keyboardModifiers()` there, together with `m_handlePress`, rather than inferring the state from the offset, because an ordinary drag can also pass exactly through a grid value. The consequence is that pressing Shift with the pointer at rest has no effect on the offset until the next move, and a repaint for another reason in between could show the guides early. That is harmless. The lines are drawn before the painter is translated to the centre, so they use the same y-up coordinates as `handleCentre`, and the cross stays on top of them. Dark dashes over a white line keep them legible on any gradient, in the way the white rim does for the cross.

A test should send a press on the cross, then a move and a release with `Qt::ShiftModifier`, and compare `handleCentre()` during the drag and the stored position after it with exact values. It should repeat the same path without Shift and expect the free values. Further cases worth pinning down are a start at 0.13 that ends at exactly 0, a pull past an edge that stops at 1, Shift released before the button so that the free position is stored, and a small negative sum that yields a zero without a sign. The guides are harder to test, since the application's keyboard state probably does not follow events sent straight to the widget.

@@ -4,14 +4,22 @@
  * gives the point to the base class, which then handles the moves. While the handle is held, moves
  * change m_offset alone, which handleCentre adds to the stored position. The gradient is written
  * at the release, through the panel controller's key paths.
+ * With Shift down, the held centre keeps to a grid of relative positions, and guide lines through
+ * it cross the view; the keys down at the release decide what is written.
  */
 #include "ui/panels/KRVGradientView.h"
 
 #include "resources/KRVGradient.h"
 #include "ui/panels/KRVGradientPanelController.h"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +36,40 @@
         path.lineTo(corner);
     path.closeSubpath();
     return path;
+}
+
+// The distance between the relative positions that a drag with Shift stops at.
+constexpr double gradientViewGridStep = 0.25;
+
+// Whether a drag with these keys down keeps the centre on the grid.
+bool gradientViewSnaps(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The grid value nearest to a relative coordinate, within −1…1.
+double gradientViewSnapped(double coordinate)
+{
+    const double steps = std::round(coordinate / gradientViewGridStep);
+    // Adding 0 turns a negative zero, which a field could show as "-0", into a plain one.
+    return std::clamp(steps * gradientViewGridStep, -1.0, 1.0) + 0.0;
+}
+
+QPointF gradientViewSnapped(QPointF position)
+{
+    return {gradientViewSnapped(position.x()), gradientViewSnapped(position.y())};
+}
+
+// A vertical and a horizontal line through `centre` across a view of that size: dark dashes on
+// white, which show on light and dark gradients alike.
+void gradientViewDrawGuides(QPainter& painter, QPointF centre, QSizeF size)
+{
+    const QLineF guides[] = {{centre.x(), 0, centre.x(), size.height()},
+                             {0, centre.y(), size.width(), centre.y()}};
+    for (const QPen& pen : {QPen(Qt::white, 1), QPen(Qt::darkGray, 1, Qt::DashLine)}) {
+        painter.setPen(pen);
+        painter.drawLines(guides, 2);
+    }
 }
 
 } // namespace
@@ -78,6 +120,9 @@
     fillView(painter, *gradient, true);
     if (gradient->gradientType() == KRVGradient::Radial) {
         painter.setRenderHint(QPainter::Antialiasing);
+        // Before the translation, in the view's own coordinates, and so under the cross.
+        if (m_handlePress && gradientViewSnaps(QGuiApplication::keyboardModifiers()))
+            gradientViewDrawGuides(painter, handleCentre(), size());
         painter.translate(handleCentre());
         painter.fillPath(m_edge, Qt::white);
         painter.fillPath(m_base, Qt::darkGray);
@@ -117,6 +162,13 @@
     if (!m_handlePress)
         return KRVGradientDragView::mouseMoveEvent(event);
     trackHandle(event->position());
+    const std::shared_ptr<KRVGradient> gradient = editGradient();
+    if (gradient && gradientViewSnaps(event->modifiers())) {
+        // The centre is snapped, not the displacement, so that a drag from any stored position
+        // reaches the same grid.
+        const QPointF stored(gradient->rPositionX(), gradient->rPositionY());
+        m_offset = gradientViewSnapped(stored + m_offset) - stored;
+    }
     update();
 }
 
@@ -131,10 +183,14 @@
     const QPointF moved = m_offset;
     m_offset = {};
     if (const std::shared_ptr<KRVGradient> gradient = editGradient(); gradient && controller()) {
+        QPointF target(gradient->rPositionX() + moved.x(), gradient->rPositionY() + moved.y());
+        // The sum itself is snapped, so that exact grid values are written.
+        if (gradientViewSnaps(event->modifiers()))
+            target = gradientViewSnapped(target);
         controller()->editGradientController().setValueForKeyPath(
-            gradient->rPositionX() + moved.x(), QStringLiteral("selection.rPositionX"));
+            target.x(), QStringLiteral("selection.rPositionX"));
         controller()->editGradientController().setValueForKeyPath(
-            gradient->rPositionY() + moved.y(), QStringLiteral("selection.rPositionY"));
+            target.y(), QStringLiteral("selection.rPositionY"));
     }
     update();
 }
